A dialog can contain nested canvases that override sorting, for example a highlight layer above its content. When the dialog is set up or has its sorting order reset, only its own canvas gets the new order. The nested canvases keep their authored orders and end up behind the dialog they belong to. They should keep their authored distance from the dialog's canvas in both cases. A newly opened dialog must also land above such layers of the dialogs already stacked, so its order may be higher than today. Dialogs without such canvases, and those with forceNoAutoSorting, keep their present order.

Setup gives a dialog its place by writing one number: the static canvas's order plus _sortingOrder, set on the window's own canvas. ResetSortingOrder does the same with a fixed 2 in place of _sortingOrder. Neither looks further down the window's tree, so a canvas nested inside the window is not told that its window has moved.

For most nested canvases that is harmless. A Canvas without overrideSorting draws with the canvas above it, so it follows the window by itself. A nested canvas with overrideSorting is different, because it draws and takes pointer rays at its own sortingOrder. Its authored number only makes sense relative to the window's authored number, and Setup changes the latter alone.

Take a window whose canvas is authored at 0, with a highlight canvas authored at 3 that overrides sorting. Suppose the static canvas is at 100 and the current maximum is 6. Today _sortingOrder becomes 8 and the window's canvas goes to 108, while the highlight stays at 3. It was meant to sit three above the window and now sits 105 below it, behind the static canvas as well.

The missing rule is that such layers move by the same amount as the window's canvas. I compute the shift as the new order minus the order the canvas has at that moment, and add it to each nested canvas that overrides sorting. In the example the shift is 108, so the highlight lands at 111, again three above its window.

Using the shift rather than remembering authored orders matters because windows are pooled and set up repeatedly. When the same window is set up again with a current maximum of 0, its canvas goes from 108 to 102 and the shift is -6. The highlight goes from 111 to 105, so the distance is still 3. No authored value has to be stored, and repeated showings do not accumulate an error.

That argument needs the canvas and its layers to change together everywhere in this class, so ResetSortingOrder has to use the same path as Setup. If it moved only the window's canvas, the next Setup would compute its shift from a canvas that had already left its layers behind. The manager calls ResetSortingOrder on windows, so this is a real case. I therefore put the move into one local function, PlaceWindowCanvas, and call it from both.

It also relies on the base Setup leaving an existing canvas's order alone. The present code reads canvas->sortingOrder() straight after the base call and treats it as the canvas's own order, so this is probably so. It is still worth checking, because a canvas recreated at 0 beside layers that have already been moved would shift them twice.

Moving the layers creates a second need. The next window goes two above the manager's current maximum, which is probably built from SortingOrder(), a number that knows nothing of nested layers. With the highlight at 111 and its window at a relative 8, a second dialog would get 10, hence 110, and the first dialog's highlight would show through it. So the highest order in use has to include the layers of the stacked windows.

I could raise _sortingOrder itself to cover the layers, but SortingOrder() is public and its documented meaning is the order of the window's canvas above the static one. Other code probably places the backdrop from it, so inflating it would be wrong. Instead I ask the manager for StackWindows() while placing a new window, and measure how far the highest layer of each one rises above its own canvas. In the example that offset is 3, the highest order in use becomes 11, and the second dialog gets 13, hence 113. That also leaves 112 free between the two dialogs, just as the step of two does today.

The offset is measured between canvases and then added to SortingOrder(), not read as an absolute order. The distance between a window and its layers survives a reset, whereas the canvas's absolute order may no longer match SortingOrder() afterwards. Mixing absolute and relative numbers would also count the static canvas's order twice.

One kind of stacked window must not take part. If a window's SortingOrder() is above the maximum the manager reports, the manager has chosen not to count it, which is plausible for an overlay kept at a high authored order. Counting its layers would lift an ordinary dialog over that overlay. So I skip any window above the reported maximum, and I also skip windows without an own canvas and the window being placed. A window whose layers do not rise above its canvas leaves the maximum as it is, so a stack without such layers gives the same numbers as before.

Inactive layers are included both when moving and when measuring. A highlight is often switched on only after the window is open, and it has to be in the right place by then. Layers authored below their window move by the same shift, but they do not raise the maximum, because the window's own order already covers them. With forceNoAutoSorting the branch in Setup is not entered, so the window and its layers keep their template orders there.

The 2 now appears in both Setup and ResetSortingOrder with one meaning, and the comment in ResetSortingOrder already says so. I give it the name kSortingStep so that the two cannot drift apart. Everything new stays in the anonymous namespace, since it needs only public members of Canvas, GuiManager and the window classes. The class declaration stays as it is.

A test should build a window with an overriding nested canvas three above its own and check 108 and 111 for a static order of 100 and a maximum of 6. It should then reset the order and expect 102 and 105, and set the window up twice to show that the distance holds. A second dialog opened over the first should get a SortingOrder() of 13, against 10 when the nested canvas does not override sorting. A last case should cover forceNoAutoSorting, where both authored orders must survive Setup.

@@ -1,14 +1,16 @@
 /*
  * Runs the life of one GUI window: its place in the sorting order, its opening and closing
- * animations, and its requests to the GUI manager. Setup places the canvas; AnimateOpen and
- * AnimateClose then pick a path by animation type, and these end in FinishOpen or the OnClose
- * callback. Routine-based animations share the single handle _animationRoutine, so a new one stops
- * the old one first. Leaving the GUI stack goes through the manager given by SetEnvironment.
+ * animations, and its requests to the GUI manager. Setup places the canvas, and with it the layers
+ * of the window: nested canvases that override sorting. AnimateOpen and AnimateClose pick a path by
+ * animation type, and these end in FinishOpen or the OnClose callback. Routine-based animations
+ * share the single handle _animationRoutine, so a new one stops the old one first. Leaving the GUI
+ * stack goes through the manager given by SetEnvironment.
  */
 #include "gui/GuiController.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "gui/GentleAnimation.h"
 #include "gui/GuiManager.h"
@@ -25,6 +27,61 @@
 int StaticCanvasOrder() {
     auto* canvas = canvases::StaticCanvas::Instance();
     return canvas ? canvas->SortingOrder() : 0;
+}
+
+// How far a window is placed above the highest order in use, or above the static canvas when no
+// order is in use.
+constexpr int kSortingStep = 2;
+
+// The layers of a window: the canvases below its own one that override sorting, inactive ones
+// included, since a layer may be switched on after the window was placed. A nested canvas without
+// overrideSorting draws with the canvas above it and needs no care.
+std::vector<platform::ui::Canvas*> LayersOf(const platform::ui::Canvas& windowCanvas) {
+    std::vector<platform::ui::Canvas*> layers;
+    windowCanvas.gameObject()->GetComponentsInChildren<platform::ui::Canvas>(layers, true);
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const platform::ui::Canvas* canvas) {
+                                    return canvas == &windowCanvas || !canvas->overrideSorting();
+                                }),
+                 layers.end());
+    return layers;
+}
+
+// How far the highest layer rises above the window's own canvas; 0 when none does.
+int HighestLayerOffset(const platform::ui::Canvas& windowCanvas) {
+    int offset = 0;
+    for (const platform::ui::Canvas* layer : LayersOf(windowCanvas))
+        offset = std::max(offset, layer->sortingOrder() - windowCanvas.sortingOrder());
+    return offset;
+}
+
+// Puts the window's canvas `relativeOrder` above the static canvas and moves its layers by the same
+// amount. Only the distance to the window's canvas is kept, so a pooled window can be placed again
+// and again: a canvas at 0 with a layer at 3 goes to 108 and 111, and later to 102 and 105.
+void PlaceWindowCanvas(platform::ui::Canvas& windowCanvas, int relativeOrder) {
+    const int order = StaticCanvasOrder() + relativeOrder;
+    const int shift = order - windowCanvas.sortingOrder();
+    windowCanvas.SetSortingOrder(order);
+    if (shift == 0) return;
+    for (platform::ui::Canvas* layer : LayersOf(windowCanvas)) layer->SetSortingOrder(layer->sortingOrder() + shift);
+}
+
+// The manager's current maximum, raised to the highest layer of the stacked windows. Like
+// SortingOrder(), the result is relative to the static canvas: a window at 8 with a layer three
+// above it gives 11.
+int HighestOrderInUse(const GuiManager& manager, const GuiController* placed) {
+    const int currentMax = manager.GetCurrentMaxSortingOrder();
+    int highest = currentMax;
+    for (GuiControllerBase* entry : manager.StackWindows()) {
+        const auto* window = dynamic_cast<const GuiController*>(entry);
+        if (!window || window == placed) continue;
+        // A window above the maximum is one the manager leaves out of it; its layers must not lift
+        // other windows over it either.
+        if (window->SortingOrder() > currentMax) continue;
+        if (const auto* canvas = window->OwnCanvas())
+            highest = std::max(highest, window->SortingOrder() + HighestLayerOffset(*canvas));
+    }
+    return highest;
 }
 }  // namespace
 
@@ -83,19 +140,21 @@
             auto* manager = _guiManager.Get();
             // Places the window two above the highest order in use, with the static canvas as the
             // base: a current maximum of 6 gives 8, and with a static order of 100 the canvas gets
-            // 108. _sortingOrder keeps the relative 8. With forceNoAutoSorting the canvas's own
-            // order is kept.
-            _sortingOrder = (manager ? manager->GetCurrentMaxSortingOrder() : 0) + 2;
+            // 108. _sortingOrder keeps the relative 8. Layers of the stacked windows count as in
+            // use, and the window's own layers move along with its canvas. With forceNoAutoSorting
+            // the canvas and its layers keep their own orders.
+            _sortingOrder = (manager ? HighestOrderInUse(*manager, this) : 0) + kSortingStep;
             canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(StaticCanvasOrder() + _sortingOrder);
+            PlaceWindowCanvas(*canvas, _sortingOrder);
         }
     }
     if (!GetComponent<platform::ui::GraphicRaycaster>()) gameObject()->AddComponent<platform::ui::GraphicRaycaster>();
 }
 
 void GuiController::ResetSortingOrder() {
-    // The same order Setup gives a window when the current maximum is 0.
-    if (auto* canvas = _canvas.Get()) canvas->SetSortingOrder(StaticCanvasOrder() + 2);
+    // The same order Setup gives a window when the highest order in use is 0. The layers move too;
+    // otherwise the next Setup would start from a wrong distance between them and the canvas.
+    if (auto* canvas = _canvas.Get()) PlaceWindowCanvas(*canvas, kSortingStep);
 }
 
 void GuiController::Dispose() {
